When a pipe cannot be sized, the text report still prints firm figures for circuits whose loss is unknown. An incomplete terminal shows a path loss and surplus. With no complete circuit, the pump line states a head and can even show a negative index circuit loss. The report should show these values as unknown, so that nobody picks a pump or valve from them.

CTQNetworkTerminalResult has a complete flag, which is true when every segment of the path was sized. The terminal table uses this flag only for the "incomplete" mark in its last column, and it prints x.pathLoss and x.surplus as ordinary numbers whatever the flag says. For an incomplete circuit, pathLoss is probably the sum of only those segments that were sized, and surplus probably still holds its default of 0. A surplus of 0 reads as "this circuit needs no balancing valve", which is a conclusion the calculation never reached.

The pump line has the same fault at the level of the whole network. The header documents indexTerminal as -1 when no circuit is complete, but the pump line does not check it before printing the head and its breakdown. The index circuit figure is computed as indexLoss minus plantLoss. If indexLoss is still at its default of 0 and plantLoss is 5000 Pa, the text is "index circuit -5 kPa + plant 5 kPa", next to a head of 0 kPa if pumpHead is also at its default. If the calculation fills these fields differently in that case, the line still presents a head that rests on no circuit.

I fix this in the report and leave the result fields alone, because other code may read them and they already carry the flags that say what is known. In the pump line, the flow and mass flow stay, since they come before the head and do not depend on any pipe loss. After "head", a negative indexTerminal gives "unknown: no circuit is complete" and ends the line there. Clamping the negative figure to zero would only hide the symptom and still state a false head.

In the table I pass kNotGiven to Num for the path loss, surplus and valve Kv of an incomplete terminal. Num prints any non-finite value as "-", so the separate isnan test on valveKv is no longer needed, and a complete terminal without a valve still gets its dash. The load, flow and unit loss stay as numbers because they do not depend on the unsized segment. For example, an incomplete terminal with pathLoss 12000 and surplus 0 shows 12000 and 0 today. It will show a dash in both columns, with the "incomplete" mark unchanged.

When at least one circuit is complete, the pump line keeps its present text, and so do the rows of complete terminals. NetworkReportText is used by the command tool and the Python binding, and both will simply receive the clearer text. A test should set indexTerminal to -1 with a plantLoss of 5000 and check that the flow is still printed, that the head is given as unknown, and that no "index circuit -5" appears. A second test should mix a complete and an incomplete terminal and check that only the incomplete row loses its path loss and surplus.

@@ -85,7 +85,14 @@
     // in metres of water at 9806.65 Pa per metre. indexLoss includes the plant loss, shown apart:
     // indexLoss 25000 with plant 5000 prints "index circuit 20 kPa + plant 5 kPa".
     out += "Pump: flow " + Num(r.pumpFlow * 3600) + " m3/h (" + Num(r.pumpMassFlow) +
-           " kg/s), head " + Num(r.pumpHead / 1000) + " kPa (" + Num(r.pumpHead / 9806.65) +
+           " kg/s), head ";
+    // Without an index terminal no circuit is complete: the flow is known, but there is no circuit
+    // loss to base a head on.
+    if (r.indexTerminal < 0) {
+        out += "unknown: no circuit is complete\n";
+        return;
+    }
+    out += Num(r.pumpHead / 1000) + " kPa (" + Num(r.pumpHead / 9806.65) +
            " m H2O) = index circuit " + Num((r.indexLoss - s.plantLoss) / 1000) + " kPa";
     if (s.plantLoss > 0)
         out += " + plant " + Num(s.plantLoss / 1000) + " kPa";
@@ -120,12 +127,18 @@
 void Terminals(std::string& out, const CTQNetworkResult& r) {
     out += "\nTerminals (surplus: what the circuit's balancing valve must take)\n";
     Table t({"node", "load W", "flow m3/h", "unit Pa", "path Pa", "surplus Pa", "valve Kv", ""});
-    for (const CTQNetworkTerminalResult& x : r.terminals)
-        t.Row({x.node, Num(x.heatLoad), Num(x.volumeFlow * 3600), Num(x.unitLoss), Num(x.pathLoss),
-               Num(x.surplus), std::isnan(x.valveKv) ? "-" : Num(x.valveKv),
+    for (const CTQNetworkTerminalResult& x : r.terminals) {
+        // An incomplete circuit has a segment of unknown loss, so its path loss, its surplus and
+        // its valve are unknown too and show as dashes; load, flow and unit loss still hold.
+        const double pathLoss = x.complete ? x.pathLoss : kNotGiven;
+        const double surplus = x.complete ? x.surplus : kNotGiven;
+        const double valveKv = x.complete ? x.valveKv : kNotGiven;
+        t.Row({x.node, Num(x.heatLoad), Num(x.volumeFlow * 3600), Num(x.unitLoss), Num(pathLoss),
+               Num(surplus), Num(valveKv),
                x.index      ? "index"
                : x.complete ? ""
                             : "incomplete"});
+    }
     t.Write(out);
 }
 
